The import benchmark says too little when a run looks wrong. It prints one median per road, so a single slow round stays hidden. The request count comes from the last round alone and does not show which service was asked. A short import reports only how many files it placed, not which road or build failed or which files are absent. Show each round's time and requests by service as the round ends, show the spread beside each median, and make a short import identify itself and name missing files, keeping a long list brief. The existing summary lines must keep their format.

The benchmark times two roads, with a key and without one, and reduces everything to a median per road, a request count per road and a ratio. Each time goes into `times[variant]`, and only the median of that vector is ever printed. The samples that would explain a surprising median are collected and then dropped. The need here is therefore mostly to show what the program already holds.

The request count has a second weakness. `requests[variant]` is overwritten in each round, so the printed number belongs to the last round, although the heading line says "medians". It is also a bare total. The two roads differ precisely in which service they ask: the core API in batches, or the site's API file by file followed by its download path. If a keyed import silently went back to asking the site for each file, the total would rise, but nothing would say where the extra requests went.

The third weakness is the failure message. When the count in the mods folder is not `FILES`, the program prints "an import placed %zu of %d files" and exits. That could be the warm-up import or any round on either road. Suppose the first import of the second round ends without mod-007.jar and mod-123.jar. Today the output is "an import placed 298 of 300 files" and nothing more. With the new lines it reads "Bench 3, without a key: placed 298 of 300 files", followed by one "missing:" line for each of the two names. The number 3 follows from the counter: the warm-up takes Bench 0, the first round takes 1 and 2, and the second round starts with the road without a key.

To name the road inside `import`, the lambda has to know it. It currently receives an `Endpoints` object, which carries no label. I could pass a label as a second argument, but then a caller could pair the wrong label with the endpoints. Passing the `Variant` and letting the lambda choose between `keyed` and `bare` keeps the two tied together. That means moving the enum out of `main` to the namespace, where a small `ROADS` table gives each value its printed name. The warm-up call becomes `import(KEYED)`, which uses the same endpoints as before.

The missing files can be found because the pack's names follow one pattern. That pattern is now written inline where the files are added, so I move it into `mod_name` and use it in both places; otherwise the check could drift away from the names actually served. An import that places nothing would produce 300 lines, so I print at most ten names and then the number of the rest. If the folder holds more files than expected, the count still fails as it does today and no name is listed, which is right because nothing is missing.

For the breakdown by service, the fake service already offers `requests(prefix)`, and its paths are separated by prefix: "/core" for the core API, "/site" for the site including its download path, and "/files" for the file host. I count those three and keep the overall total from `requests()`. The total stays an independent number, so a request that reaches none of the three prefixes would show up as a total larger than the sum. Inspecting the host of each recorded request would not help, since one server answers for all three services.

The measurement itself must not move. The timed lambda still holds only the `import` call, and its result goes into a local first. Counting requests and writing the round line both happen after the clock has stopped, and `reset_requests` still runs before each timed import. Choosing the endpoints now happens inside the timed call, but it was evaluated there before as well, and it costs nothing next to 150 ms per request.

I send the round lines to stderr and leave the results on stdout. A run with many rounds then shows progress while it works, and redirected results are not mixed with progress text. On stdout the heading, the two road lines and the ratio keep their text; `%-13s` followed by two spaces gives the same column as the hand-aligned strings, because "without a key" is 13 characters long. What is new there is one indented line under each road with the fastest and slowest round and the last round's requests by service. Anything that reads the output by line position would notice those two lines.

As an example, take three keyed rounds of 4.0, 4.1 and 9.0 seconds. The present output shows 4.100 s and gives no hint that one round took more than twice as long. The new output keeps 4.100 s and adds "4.000 to 9.000 s over the rounds" beneath it, while the stderr lines say which round was slow and whether it made more requests than the others. With a single round, both ends of the range equal the median. `minmax_element` never sees an empty vector, because `rounds` is at least 1.

I considered printing a median of the request counts, to match the heading. A median would hide a round that asked more, which is the very case worth seeing, so I keep the last round's figure and label the breakdown "last round". The per-round lines make any difference between rounds plain without a separate warning.

This is a benchmark rather than a test, so there is no assertion to add. What I would check by hand is that a one-round run gives two round lines on stderr and that the road lines on stdout align as before. I would also check that the keyed road reports few core API requests and about one file host request per file. Deleting two files before the count should make the program name exactly those two and still exit with status 1.

@@ -8,7 +8,9 @@
 //                    file comes through the site's download path, which redirects to the
 //                    file host (here serving without a key, as before CurseForge wanted one).
 // The game version is installed once before the rounds; each import's mods folder is checked
-// for every file. The figures are medians.
+// for every file, and a short import names files it lacks. The figures are medians, each with
+// its fastest and slowest round below it; every round is also told on stderr as it ends, with
+// its requests by the service they went to.
 //
 //   curseforge_import_bench [rounds]
 #include <algorithm>
@@ -35,6 +37,43 @@
 
 constexpr int FILES = 300;
 constexpr std::chrono::milliseconds PER_REQUEST{150};
+constexpr int MISSING_SHOWN = 10;  // most missing files named after a short import
+
+enum Variant { KEYED, BARE, VARIANTS };
+constexpr const char* ROADS[VARIANTS] = {"with a key", "without a key"};
+
+std::string mod_name(int i) { return fmt::format("mod-{:03}.jar", i); }
+
+// One import's requests: how many in all, and in words by the service they went to.
+struct Asked {
+    std::size_t total = 0;
+    std::string by_service;
+};
+
+Asked asked_of(const zv::testing::FakeCurseForge& curseforge) {
+    return {curseforge.requests().size(),
+            fmt::format("core API {}, site {}, file host {}", curseforge.requests("/core/").size(),
+                        curseforge.requests("/site/").size(),
+                        curseforge.requests("/files/").size())};
+}
+
+void print_missing(const fs::path& mods) {
+    int missing = 0;
+    for (int i = 0; i < FILES; ++i) {
+        if (fs::is_regular_file(mods / mod_name(i))) continue;
+        if (++missing <= MISSING_SHOWN)
+            std::fprintf(stderr, "  missing: %s\n", mod_name(i).c_str());
+    }
+    if (missing > MISSING_SHOWN)
+        std::fprintf(stderr, "  and %d more\n", missing - MISSING_SHOWN);
+}
+
+void report(const char* road, const std::vector<double>& times, const Asked& last) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-13s  %8.3f s  (%zu requests)\n", road, zv::bench::median(times), last.total);
+    std::printf("%-13s  %8.3f to %.3f s over the rounds; last round: %s\n", "", *least, *most,
+                last.by_service.c_str());
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
         std::string bytes(8192 + 37 * i, '\0');
         for (std::size_t b = 0; b < bytes.size(); ++b)
             bytes[b] = static_cast<char>((b * 131 + static_cast<std::size_t>(i) * 7919) >> 3);
-        curseforge.add(2000 + i, 700000 + i, fmt::format("mod-{:03}.jar", i), bytes);
+        curseforge.add(2000 + i, 700000 + i, mod_name(i), bytes);
         files.push_back(zv::testing::entry(2000 + i, 700000 + i));
     }
     json manifest = zv::testing::fabric_manifest(files);
@@ -63,39 +102,42 @@
     curseforge.aim(bare, false);
 
     int made = 0;
-    auto import = [&](const zv::net::Endpoints& endpoints) {
+    auto import = [&](Variant road) {
         const std::string name = fmt::format("Bench {}", made++);
-        zv::CurseForgeLoader strategy(world.services, world.http, endpoints);
+        zv::CurseForgeLoader strategy(world.services, world.http, road == KEYED ? keyed : bare);
         strategy.install(world.build(name, zip, "zip"));
         std::size_t count = 0;
         for (const auto& item : fs::directory_iterator(world.game(name) / "mods"))
             if (item.is_regular_file()) ++count;
         if (count != FILES) {
-            std::fprintf(stderr, "an import placed %zu of %d files\n", count, FILES);
+            std::fprintf(stderr, "%s, %s: placed %zu of %d files\n", name.c_str(), ROADS[road],
+                         count, FILES);
+            print_missing(world.game(name) / "mods");
             std::exit(1);
         }
     };
     // Installs the game version, so that no round pays for it.
-    import(keyed);
+    import(KEYED);
 
     curseforge.delay(PER_REQUEST);
-    enum Variant { KEYED, BARE, VARIANTS };
     std::vector<double> times[VARIANTS];
-    std::size_t requests[VARIANTS] = {0, 0};
+    Asked asked[VARIANTS];  // of the last round
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < VARIANTS; ++k) {
-            const int variant = (k + r) % VARIANTS;  // each goes first in turn
+            const auto road = static_cast<Variant>((k + r) % VARIANTS);  // each goes first in turn
             curseforge.reset_requests();
-            times[variant].push_back(
-                zv::bench::seconds_of([&] { import(variant == KEYED ? keyed : bare); }));
-            requests[variant] = curseforge.requests().size();
+            const double took = zv::bench::seconds_of([&] { import(road); });
+            times[road].push_back(took);
+            asked[road] = asked_of(curseforge);
+            std::fprintf(stderr, "round %d, %-13s  %8.3f s  (%zu requests: %s)\n", r + 1,
+                         ROADS[road], took, asked[road].total, asked[road].by_service.c_str());
         }
     }
     const double a = zv::bench::median(times[KEYED]), b = zv::bench::median(times[BARE]);
     std::printf("%d files, %lld ms a request, %d rounds (medians)\n", FILES,
                 static_cast<long long>(PER_REQUEST.count()), rounds);
-    std::printf("with a key     %8.3f s  (%zu requests)\n", a, requests[KEYED]);
-    std::printf("without a key  %8.3f s  (%zu requests)\n", b, requests[BARE]);
+    report(ROADS[KEYED], times[KEYED], asked[KEYED]);
+    report(ROADS[BARE], times[BARE], asked[BARE]);
     std::printf("ratio (without / with) %6.2fx\n", b / a);
     return 0;
 }
